On the general Integer path, the record of values already drawn in a call takes at least twelve bytes per expected value and a hash lookup per draw, even when the prime is so small that the call uses up much of its field. For such requests, please add a compact record that costs a fixed amount for the prime and answers each draw directly. It should be used only where it needs no more memory than today's record. The values accepted, their order, the share lines and the error texts must stay as they are.

UsedValues answers one question for the general path: has this value already been drawn in this call? It is an open-addressing table with two parts. A flat array holds the keys, each one zero-filled to the prime's word count, and a second array of 32-bit positions points into it. The constructor sizes both parts from the expected number of draws and marks 0 as used from the start.

That layout suits a large prime, where the drawn values are a tiny fraction of the field. It fits a small prime badly. With a one-word prime, each expected value reserves four bytes of key. The slot array has at least two slots per value, at four bytes each. So every value costs at least twelve bytes, and rounding the slot count up to a power of two can nearly double the slot part.

For a small prime the set of possible values is itself small and known in advance. One bit per value below the prime records everything the table records. Its size depends on the prime and not on the number of draws, and a lookup becomes a shift and a mask on a single word. This also helps with repeated draws, which become frequent when a call uses most of its field, because rejecting one then needs no hashing or key comparison.

Take a prime of 16777213, one piece, a minimum of 2 and 1,000,000 shares. The expected count is 1,000,001. Today the keys reserve 1,000,002 words, which is 4,000,008 bytes, and the slot array grows to 2,097,152 entries, which is 8,388,608 bytes. The total is 12,388,616 bytes. One bit per value below that prime takes 262,144 words of 64 bits, which is 2,097,152 bytes, about a sixth of the table.

The opposite case matters just as much. With the same prime and a minimum of 2 out of 3 shares, the expected count is 4. The table then needs 20 bytes of keys and 64 bytes of slots, 84 bytes in all, while the bits would still take 2,097,152 bytes. A rule based on the prime alone would make this small request far worse, so the choice has to weigh the prime against the number of values.

I therefore compare the two sizes directly. ValueBits and ValueTable each get a bytes_for function that states what their storage will take, and UsedValues picks the bits only when the prime fits one word and the bits are no larger than the table. I prefer this to a fixed threshold on the prime, which would be an arbitrary number to defend and would be wrong for one of the two requests above. To keep the table's estimate honest, the loop that finds the slot count moves into slots_for, which both the constructor and bytes_for call.

I considered adding a second mode inside the existing class, with a flag tested in its add function. That would leave members that mean nothing in one of the modes, and the comment on the keys would hold only half of the time. Two small classes with the same add function, held in a std::variant, keep each representation readable on its own. UsedValues stays as the name that draw_unused takes, so draw_unused needs no change.

The initial 0 also needs a single home. Today the table's constructor adds it. If each representation did so separately, one of them could lose that step later, and 0 could then be drawn as an x value. I move the step to the UsedValues constructor, which adds zero_int through the same add function that every draw uses. The sizes still count expected + 1 values for it.

The results cannot differ between the two records. Both return false exactly when the value was added before and true otherwise, so the same draws are accepted in the same order. Neither record reads from the random source, so the source is asked for the same bytes as today. The default-prime fast path, which runs in FieldElement arithmetic, probably keeps its own record and is not involved here.

Primes of 1 or less need a look, because the constructor is still reached for them before the first draw fails. A prime of 0 has no words and a negative prime has a signum of -1. ValueBits::covers refuses both, so they keep the table with a key width of at least one word, as today. A prime of 1 is accepted with a single word of bits, and the initial 0 fits below its limit.

The bits index memory by the value itself, so a value at or above the prime must never reach that index. The random draw excludes such values by its contract, but the table already treats a value that does not fit as a broken precondition and calls fatal_fault. ValueBits does the same for a negative value, a value of more than one word and a value at or above its limit.

The set bits are the drawn coefficients and x values in another form, so they get the same storage discipline as the table's keys. I hold them in a SecretVector, whose allocator clears the block when it is released. Moving the chosen record into the variant hands over its buffer and does not copy it, so only one block exists.

Two pieces of text depend on the old layout. The comment on the share text bound says the draws need about as much again as the lines, which becomes an upper estimate, so it should say that they can need that much. The class comment has to separate what holds for any record from what describes the table. The call site passes the prime in place of the word count, because the choice needs its value.

The tests should pin the observable side through new_. At prime 11, with a minimum of 3 and 7 shares of one piece, the expected count is 9 and all nine non-zero values below 10 are needed. The bits take 8 bytes there against 168 for the table, so this request covers a field used up completely. A scripted source that repeats a value should show the repeat being skipped at prime 251. The same script style at prime 65521 with 2 of 3 shares, where the bits would need 8,192 bytes against 84, should show the same skipping through the table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "bigint/arithmetic.hpp"
 #include "bigint/convert.hpp"
@@ -22,23 +23,66 @@
 
 using bigint::Integer;
 
-// Every random value drawn in one call, 0 included from the start: an open-addressing table rather than a
-// scan of the list of draws, so that drawing stays linear in the number of values; the values and the
-// order in which they are accepted are the same. Every value is below the prime, so its words,
-// zero-filled to the prime's word count, are a key that is equal exactly when the values are. The keys
-// are kept in one flat array in order of arrival and the table holds only their 32-bit positions, which
-// keeps it small next to the share lines it serves.
-class UsedValues {
+// The used values of a call at a small prime: one bit for each value below the prime, so that a value is
+// looked up and added in a single word, however many are used already. The size depends on the prime
+// alone; UsedValues decides when that is worth it.
+class ValueBits {
  public:
-  // expected: the number of values the call will draw, so that the table never grows; key_words: the
-  // prime's word count.
-  UsedValues(std::size_t expected, std::size_t key_words) : key_words_(key_words) {
+  // Whether the bits can serve this prime at all: it is positive and fits one word.
+  [[nodiscard]] static bool covers(const Integer& prime) {
+    return prime.signum > 0 && prime.digits.size() == 1;
+  }
+
+  // The memory that the bits take, for a prime that covers accepts.
+  [[nodiscard]] static std::size_t bytes_for(const Integer& prime) {
+    return words_for(prime.digits[0]) * sizeof(std::uint64_t);
+  }
+
+  // prime: one that covers accepts.
+  explicit ValueBits(const Integer& prime) : limit_(prime.digits[0]), bits_(words_for(limit_), 0) {}
+
+  // False when value was already used.
+  [[nodiscard]] bool add(const Integer& value) {
+    if (value.signum < 0 || value.digits.size() > 1) {
+      fatal_fault("a drawn value does not fit the bits of used values");
+    }
+    const bigint::Word at = value.digits.empty() ? bigint::Word{0} : value.digits[0];
+    if (at >= limit_) fatal_fault("a drawn value does not fit the bits of used values");
+    std::uint64_t& word = bits_[at / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static std::size_t words_for(bigint::Word limit) {
+    return (static_cast<std::size_t>(limit) + 63) / 64;
+  }
+
+  bigint::Word limit_;  // the prime: every value is below it
+  // The set bits tell the coefficients and x values: cleared when the record ends.
+  SecretVector<std::uint64_t> bits_;
+};
+
+// The used values of a call at any other prime: an open-addressing table rather than a scan of the list
+// of draws, so that drawing stays linear in the number of values; the values and the order in which they
+// are accepted are the same. Every value is below the prime, so its words, zero-filled to the prime's
+// word count, are a key that is equal exactly when the values are. The keys are kept in one flat array in
+// order of arrival and the table holds only their 32-bit positions, which keeps it small next to the
+// share lines it serves.
+class ValueTable {
+ public:
+  // The memory that the table takes when it is made with the same arguments.
+  [[nodiscard]] static std::size_t bytes_for(std::size_t expected, std::size_t key_words) {
+    return (expected + 1) * key_words * sizeof(bigint::Word) + slots_for(expected) * sizeof(std::uint32_t);
+  }
+
+  // expected: the number of values the call will draw, 0 not counted, so that the table never grows;
+  // key_words: the prime's word count.
+  ValueTable(std::size_t expected, std::size_t key_words) : key_words_(key_words) {
     keys_.reserve((expected + 1) * key_words_);
-    std::size_t size = 16;
-    while (size < 2 * (expected + 1))
-      size *= 2;
-    slots_.resize(size);
-    (void)add(bigint::zero_int);
+    slots_.resize(slots_for(expected));
   }
 
   // False when value was already used.
@@ -65,6 +109,14 @@
   }
 
  private:
+  // A power of two that leaves at least half of the slots free with the expected values and 0 in.
+  static std::size_t slots_for(std::size_t expected) {
+    std::size_t size = 16;
+    while (size < 2 * (expected + 1))
+      size *= 2;
+    return size;
+  }
+
   [[nodiscard]] std::size_t key_at(std::uint32_t slot) const { return (slot - 1) * key_words_; }
 
   static std::size_t hash(std::span<const bigint::Word> key) {
@@ -90,6 +142,37 @@
   // The coefficients and x values themselves: cleared when the table grows or ends.
   SecretVector<bigint::Word> keys_{};
   std::vector<std::uint32_t> slots_{};  // 1 + a key's index; 0 for a free slot
+};
+
+// Every random value drawn in one call, 0 included from the start. A call that uses a good part of a
+// small field keeps them as bits, every other call in the table: the bits are taken only where they need
+// no more memory than the table would. Both accept the same values in the same order.
+class UsedValues {
+ public:
+  // expected: the number of values the call will draw; prime: the resolved prime they are drawn for.
+  UsedValues(std::size_t expected, const Integer& prime) : record_(make_record(expected, prime)) {
+    (void)add(bigint::zero_int);
+  }
+
+  // False when value was already used.
+  [[nodiscard]] bool add(const Integer& value) {
+    return std::visit([&value](auto& record) { return record.add(value); }, record_);
+  }
+
+ private:
+  using Record = std::variant<ValueTable, ValueBits>;
+
+  static Record make_record(std::size_t expected, const Integer& prime) {
+    // A prime of 0 has no words; the first draw fails for it, but the table is made before.
+    const std::size_t key_words = std::max<std::size_t>(prime.digits.size(), 1);
+    if (ValueBits::covers(prime) &&
+        ValueBits::bytes_for(prime) <= ValueTable::bytes_for(expected, key_words)) {
+      return ValueBits(prime);
+    }
+    return ValueTable(expected, key_words);
+  }
+
+  Record record_;
 };
 
 // A fresh random value not used before in this call, drawn by random over the resolved setting, so that
@@ -169,7 +252,7 @@
       return std::unexpected(checked.error());
     }
   }
-  // All lines are held until the last is made, and the draws need about as much again: a request beyond
+  // All lines are held until the last is made, and the draws can need about as much again: a request beyond
   // the bound is refused before anything is allocated for it. An empty secret makes no line (the first
   // fails its check), so it is not counted.
   const std::size_t line_bytes = pieces->size() * chunk_width + 1;
@@ -192,7 +275,7 @@
   *pieces = std::vector<Integer>{};
 
   UsedValues used(polynomials.size() * (degree_plus_one - 1 + static_cast<std::size_t>(share_count)),
-                  std::max<std::size_t>(prime->digits.size(), 1));
+                  *prime);
   for (std::vector<Integer>& polynomial : polynomials) {
     for (std::size_t k = 1; k < degree_plus_one; ++k) {
       auto coefficient = draw_unused(used, setting, source);
